The page-saving tests say little about the page itself when a save does not go through. After a failed save they check the message, the file and the folder, but not whether the page is still modified, still has its name and still holds its text. A refused overwrite checks only the state. Losing the text or name there would cost users work unnoticed. Please check all three in both places. Also cover a page whose file was removed or renamed by another program: saving asks for a name, cancelling leaves the page unsaved, and answering writes the text there.

The checks at the end of the failed-save loop look at the disk and the message. The text of the last request contains the reason, `read(p)` is still `alt`, and `entries(folder)` is still just `fest.scp`. None of them asks the page anything. But the page is what the user still has after a failed save, and it is the only place where the new text exists.

The overwrite question has a milder form of the same gap. After "Nein" the test checks that `read(p)` equals `theirs` and that the page is `PageState::Modified`. The state alone does not prove much, because a page that reloads the other program's bytes and is then marked modified would pass too. The text and the file name belong in the same check.

There is also a third way for a save to stop, which the opening comment does not mention: the file is no longer there. The document service's contract is that `Save` writes to the document's file when that exists and otherwise goes through `SaveAs`, which asks for a name, writes there and takes the name. So a page whose file has vanished should get a file dialog, not the question about a changed file. Both outcomes of that dialog deserve a test.

All three situations need the same statement about the page: still modified, same file name, same text. I put it into one static function of the fixture, `expectUnsaved`, next to the other helpers. The alternative is to repeat three expectations at each place, but then one copy can easily end up weaker than the others, which is how the two existing tests differ today. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong property does not hide the other two. It compares the name and text as standard strings, so a failure prints readably.

For the failed save I call it after the folder check with `p` and `neu`. Take the pass that tries to save as `neu.scp` in the read-only folder. If `SaveAs` took the new name before the write failed, the present checks would still pass, because the message, the bytes of `fest.scp` and the folder listing are all as expected. With the new call, `FileName()` would be the path of `neu.scp` instead of `p`, and the test would fail. The contract says that the document stays as it was when a write fails, so the program as it stands should satisfy this.

For the refused overwrite, the call replaces the single state check, and nothing is lost, because `expectUnsaved` contains that same check. The expected text is `[ITEMDEF mein]` with its line end, which is also what the test expects on the disk after it answers "Ja". If the page were to show the other program's text after "Nein", the failure now appears at the refusal itself.

The vanished file gets a test of its own with a small table, in the style of the neighbouring test. In one case the file is removed and the page is then saved under the old name. In the other it is renamed to `t.scp.alt` and the page is saved as `neu.scp`. The first case matters because the name the page takes is the one it already has, and the save must still count as complete. The second shows that the page moves to the chosen name and does not bring back the old file.

Here are the values for the removed file. It holds `[ITEMDEF alt]`, the page holds `[ITEMDEF mein]`, and `n` requests were made before. With the dialog cancelled, `Save` returns false, the request count is `n + 1`, that request has the type `SaveFile`, `t.scp` still does not exist and the page is unsaved in all three respects. With `t.scp` as the answer, `Save` returns true, the count is `n + 2`, the file holds `[ITEMDEF mein]` and the page is `Saved`.

I then mark the page modified once more and save again, expecting the count to stay at `n + 2`. This pins down that the file counts as the page's own after it was written anew, so neither the name dialog nor the question about a changed file comes up. Neither target exists at the moment it is chosen, so no overwrite question should appear either. After the loop I check that `t.scp.alt` still has its old bytes and that `t.scp` was not created again in the renamed case.

I leave out what the file dialog suggests as its start folder or file, because the contract does not settle that for a document whose file is gone. I also leave out a vanished folder, since whether a write creates it again would have to be checked first. The opening comment needs to grow with the tests, so it should name files that another program changed or took away beside links and read-only files. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// Saving pages where the file system is in the way: symbolic links and
-// read-only files and folders.  Real files in a temporary folder; where the
-// tests run as root (who may write anywhere) the folder tests run as the
-// plain user "nobody".
+// Saving pages where the file system is in the way: symbolic links,
+// read-only files and folders, files another program changed or took away.
+// Real files in a temporary folder; where the tests run as root (who may
+// write anywhere) the folder tests run as the plain user "nobody".
 
 #include "PageFixture.h"
 
@@ -48,6 +48,15 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                       QDir::Name);
+    }
+
+    // The page after a save that wrote nothing: still modified, with its
+    // file name and its text.
+    static void expectUnsaved(TEd_Child *page, const QString &file, const QString &text)
+    {
+        EXPECT_EQ(page->State(), PageState::Modified);
+        EXPECT_EQ(page->FileName().toStdString(), file.toStdString());
+        EXPECT_EQ(page->Text().toStdString(), text.toStdString());
     }
 
     void TearDown() override
@@ -131,6 +140,7 @@
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         EXPECT_EQ(read(p), QByteArray("alt"));
         EXPECT_EQ(entries(folder), QStringList({"fest.scp"}));
+        expectUnsaved(page, p, QStringLiteral("neu"));
     }
 }
 
@@ -179,7 +189,7 @@
                       .arg(p)
                       .toStdString());
         EXPECT_EQ(read(p), theirs);
-        EXPECT_EQ(page->State(), PageState::Modified);
+        expectUnsaved(page, p, QStringLiteral("[ITEMDEF mein]\r\n"));
 
         dialogs_.answer(Dialogs::Yes);
         EXPECT_TRUE(TDocumentService::Save(doc));
@@ -207,6 +217,54 @@
         page->close();
         settle();
     }
+}
+
+// Another program took the file away: "Speichern" asks for a name.
+// Cancelled, nothing is written and the page stays unsaved; answered, the
+// text goes there and the file is the page's own.
+TEST_F(PageSaving, VanishedFileIsSavedUnderTheNameAskedFor)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> vanish;
+        const char *savedAs;
+    } cases[] = {
+        {"removed, saved under its old name", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, "t.scp"},
+        {"renamed, saved under a new name", [](const QString &p) { ASSERT_TRUE(QFile::rename(p, p + ".alt")); }, "neu.scp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype n = dialogs_.requests().size();
+        const QString p = write("t.scp", "[ITEMDEF alt]\r\n");
+        const QString target = path(c.savedAs);
+        TEd_Child *page = open(p);
+        ASSERT_NE(page, nullptr);
+        page->SetText(QStringLiteral("[ITEMDEF mein]\r\n"));
+        page->MarkModified();
+        c.vanish(p);
+
+        dialogs_.answer(Dialogs::Cancel);
+        EXPECT_FALSE(TDocumentService::Save(*page->Document()));
+        ASSERT_EQ(dialogs_.requests().size(), n + 1);
+        EXPECT_EQ(dialogs_.requests()[n].type, Dialogs::Request::SaveFile);
+        EXPECT_FALSE(QFileInfo::exists(p));
+        expectUnsaved(page, p, QStringLiteral("[ITEMDEF mein]\r\n"));
+
+        dialogs_.answerText(target);
+        EXPECT_TRUE(TDocumentService::Save(*page->Document()));
+        EXPECT_EQ(read(target), QByteArray("[ITEMDEF mein]\r\n"));
+        EXPECT_EQ(page->FileName().toStdString(), target.toStdString());
+        EXPECT_EQ(page->State(), PageState::Saved);
+        page->MarkModified();
+        EXPECT_TRUE(TDocumentService::Save(*page->Document()));
+        EXPECT_EQ(dialogs_.requests().size(), n + 2) << dialogs_.texts().join('|').toStdString();
+
+        page->close();
+        settle();
+    }
+    // The renamed file is left alone, and its old name stays free.
+    EXPECT_EQ(read(path("t.scp.alt")), QByteArray("[ITEMDEF alt]\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path("t.scp")));
 }
 
 // A file that can only be written in place (its folder takes no new file)
